Deleting in the user bank of the preset browser can go wrong in two ways. When the selected preset is not on the page, because the list was scrolled or the bank was left and reopened, the Delete button still removes it, although the user never sees which preset is lost. And when a deletion takes the last preset from the page, the browser keeps showing a page of empty cells past the end of the bank. Delete should remove only a preset that the page shows, bring an off-page selection into view instead, and leave a page within the bank.

`deleteSelected` checks three things before it acts: the user bank is the current one, the bank exists, and `selected` names a preset below `count`. None of these checks involves `topRow`, which decides what the sixteen cells show. So the function can remove a preset that has no cell on the page, and after a deletion it can repaint a page that no longer holds any preset. Both faults come from changing the bank without relating it to the page.

The off-page selection is easy to reach. `selectBank` sets `topRow` to 0 and deliberately leaves `selected` alone, and its comment promises that returning to the user bank shows the frame again. That is true only for a preset on the first page. Take a user bank of 24 presets with preset 20 selected. The user looks at another bank and comes back, so the page shows presets 0 to 15 and no frame. Pressing Delete now calls `deletePreset(20)`, and nothing visible changes. The scroll buttons probably lead to the same state, since the selection is an index into the bank and not a position on the page.

The comment above the frame drawing in `cellEvent` claims that what Delete would remove is always in sight. The code there only frames the selected preset when its own cell is painted, so the claim fails as soon as the preset has no cell. Since a deletion rewrites the bank file, the mistake is a real loss to the user, and I want the claimed guarantee to hold where it matters, in `deleteSelected` itself.

The second fault shows with 9 presets, `topRow` 2 and `selected` 8, which is where the browser stands after the ninth preset is added. Delete leaves 8 presets, but `topRow` stays 2, so the cells ask for presets 8 to 23 and find none. The user sees sixteen empty cells and may think the whole bank is gone. With the new lines `topRow` becomes the smaller of 2 and `lastRowOf(user)`, which is (8 − 1) / 4 = 1, and the first row of the page shows presets 4 to 7.

For the off-page case I make the button scroll to the selection and delete nothing. In the example with preset 20, its cell number is 20 at `topRow` 0, which is not below 16, so `scrollTo` runs. The preset's row is 5 and the page has four rows, so `topRow` becomes 5 − 4 + 1 = 2 and the page shows presets 8 to 23. Preset 20 lies in cell 12 and gets its red frame in the repaint. A second press finds it on the page and deletes it.

I considered three alternatives. Clearing `selected` on every scroll or bank change would also protect the preset, but it would throw away a selection that `selectBank` keeps on purpose. Making `selectBank` open the user bank at the selection would change where a bank starts and would still not cover scrolling. Deleting first and scrolling afterwards would show the user the gap only when the preset is already gone.

The test for being on the page already exists in `cellEvent`, where a click signals the previously selected cell only if its number lies from 0 to 15. I move that arithmetic into `cellOf` and `isOnPage`, so that the click handler and the delete handler share one definition of the page. The click handler keeps its conditions on `old`, and it still signals the same control id for the same values.

The edge cases are small. If the only preset of the bank is deleted, `lastRowOf` gives −1 / 4, which truncates to 0, so `topRow` ends at 0. If `deletePreset` fails, the bank is documented to stay as it was, so the limit on `topRow` should change nothing, and the user still gets `messagePresetNotDeleted`. When the limit does move the page, every preset from the old top row on is gone, so `selected` names none and the existing check against `count` ignores the next press. I leave `selected` itself untouched, as it is today.

Three comments have to follow the behaviour. The one in `selectBank` should say that the frame returns only for a preset on the first page, the one in `cellEvent` should drop its claim about everything being in sight, and the overview at the top should mention what `deleteSelected` does with an off-page selection.

A test should pin down both cases. With 9 presets and the last one selected at `topRow` 2, one call should leave `count` 8 and `topRow` 1. With 24 presets and preset 20 selected, after a visit to another bank, the first call should leave `count` at 24 with `topRow` 2, and the second should bring `count` to 23 with `topRow` still 2. Deleting a preset on a page that keeps other presets should leave `topRow` as it was.

@@ -6,7 +6,8 @@
  * setCaption call through. The button handlers change currentBank, topRow or selected and then
  * call refreshPage, which signals all sixteen cell ids and the current preset control. cellEvent
  * turns each cell's pad events into a thumbnail, a frame, a caption or a change of the current
- * preset.
+ * preset. deleteSelected removes the selected preset only while the page shows it and scrolls to
+ * it otherwise; after a deletion it keeps topRow within the user bank.
  */
 #include "dialog/preset_browser.h"
 
@@ -106,6 +107,26 @@
 // truncates to 0.
 int32_t lastRowOf(const PresetBank* bank) { return bank ? (bank->count - 1) / cellsPerRow : 0; }
 
+// The cell that preset n has at the present topRow; below 0 or past the last cell when the preset
+// lies off the page. Example: with topRow 2, preset 13 has cell 13 − 2 × 4 = 5.
+int32_t cellOf(const PresetBrowser& browser, int32_t n) { return n - browser.topRow * cellsPerRow; }
+
+bool isOnPage(const PresetBrowser& browser, int32_t n) {
+    const int32_t cell = cellOf(browser, n);
+    return cell >= 0 && cell < browserCellCount;
+}
+
+// Moves topRow by as few rows as put preset n on the page. Example: from topRow 0, preset 20 in
+// row 5 gives topRow 2, so the page shows presets 8 to 23.
+void scrollTo(PresetBrowser& browser, int32_t n) {
+    constexpr int32_t rowsPerPage = browserCellCount / cellsPerRow;
+    const int32_t row = n / cellsPerRow;
+    if (row < browser.topRow)
+        browser.topRow = row;
+    else if (row >= browser.topRow + rowsPerPage)
+        browser.topRow = row - rowsPerPage + 1;
+}
+
 }  // namespace
 
 int32_t runPresetBrowser(SkyDialogClient& client, BrowserDialogRunner run, BrowserMessage tell,
@@ -188,13 +209,12 @@
         const int32_t old = browser.selected;
         browser.selected = n;
         // Only a cell of this page: another id would be some other control of the browser.
-        const int32_t oldCell = old - browser.topRow * cellsPerRow;
-        if (old != n && old != -1 && oldCell >= 0 && oldCell < browserCellCount)
-            setControlState(browser, firstCellId + oldCell, 0, 0);
+        if (old != n && old != -1 && isOnPage(browser, old))
+            setControlState(browser, firstCellId + cellOf(browser, old), 0, 0);
     }
     drawThumbnail(record.thumbnail, pixels, rowLength, width, height);
-    // The selection keeps its frame through every repaint (a scroll, a delete), so what Delete
-    // would remove is always in sight.
+    // The selection keeps its frame through every repaint of its cell (a scroll, a delete). Off
+    // the page it has no cell to frame, so deleteSelected then scrolls to it and removes nothing.
     if (userBank && n == browser.selected) drawSelectionFrame(pixels, rowLength, width, height);
     // A click makes the record the one OK applies. In the other banks the selection is dropped,
     // because it only names user-bank presets.
@@ -243,7 +263,8 @@
     if (item < 0 || item >= bankCount) return;
     client.browser.currentBank = item;
     // A new bank starts at its first row. selected is left unchanged, so returning to the user
-    // bank shows its frame again.
+    // bank shows its frame again if the preset is on the first page. If it lies further down,
+    // deleteSelected brings it into view before it can be removed.
     client.browser.topRow = 0;
     refreshPage(client);
 }
@@ -293,7 +314,16 @@
     PresetBank* user = browser.banks[userBankIndex];
     // After deleting the last preset the selection names none; there is nothing to delete then.
     if (browser.currentBank == userBankIndex && user && browser.selected >= 0 && browser.selected < user->count) {
-        if (user->deletePreset(browser.selected) != 1 && browser.tell) browser.tell(messagePresetNotDeleted);
+        if (!isOnPage(browser, browser.selected)) {
+            // The user cannot see which preset would go. This press only shows it, framed; the
+            // next one deletes it.
+            scrollTo(browser, browser.selected);
+        } else {
+            if (user->deletePreset(browser.selected) != 1 && browser.tell) browser.tell(messagePresetNotDeleted);
+            // The deleted preset may have been the only one on the page. Example: 9 presets with
+            // topRow 2 become 8, whose last row is 1.
+            browser.topRow = std::min(browser.topRow, lastRowOf(user));
+        }
         refreshPage(client);
     }
     setControlState(browser, deleteButtonId, releaseButtonState, 0);
